The storage benchmarks time synced commits only into a log that keeps growing. In a running store, a checkpoint restarts the log in place and later commits overwrite blocks the file already has. That case has no number here, and neither does the restart itself.

Add measurements of synced commits into a log reused in place, of the restart with the blocks kept and with the file cut, and of the operating system's floor for synced overwrites. The restart's truncations and syncs should be reported too. Existing benchmarks must keep their names and what they time.

BM_WalCommitSync opens a fresh log in a temporary directory and appends Begin, Sql and a synced Commit on every iteration. Nothing in its loop empties the log, so each commit lands behind the previous one and the file only gets longer. BM_RawPwriteFdatasync has the same shape: off advances by sizeof buf after each pwrite and never returns to 0. Both therefore measure a data sync after an append at the end of the file.

That is only half of what the log is built for. The contract of WalManager says that restart() does not shorten a file of at most reuse_limit bytes. It writes the first record over the old frames and syncs the data only, because growing a file again makes each sync commit file system metadata as well. This is a claim about cost, and a benchmark file is the place where it should have a number. Today a regression that made restart() cut the file every time would go unnoticed here.

I need two measurements on the log side. The first is the cost of a commit while the log overwrites its own blocks, to be read against BM_WalCommitSync. The second is the cost of the restart itself, once with the blocks kept and once with the file cut, which the API selects with a reuse_limit of 0. On the raw side I need a pwrite plus fdatasync over blocks that already exist, because comparing a reused log with the growing floor would make the log look better than it is.

For the commits I turn the present function into commit_sync with a reused flag, and BM_WalCommitSync becomes a wrapper that passes false. The alternative is an Arg on the existing benchmark, as BM_FlushAll10MB does it, but that would change the reported name of BM_WalCommitSync and break comparisons with saved results. A second copy of the loop would keep the name, but the two copies could drift apart, and their difference is the very thing being measured. The raw loop gets the same treatment for the same reason.

Preparing a reusable log needs some care. Records appended without sync may be held in memory, and a restart drops what has not been written. If I only appended until size() reached the target and then restarted, the tail of the file might never exist on disk. fill_log therefore ends with wal.sync(), which writes the held records and forces them, so the blocks are allocated before anything is timed. The raw variant does the equivalent with one large pwrite followed by fdatasync.

The length matters too. kReusedLog is 4 MB, while kRecycleLimit, the default reuse limit, is 8 MB. fill_log stops at the first record that reaches 4 MB, so the file exceeds the target by about one record at most and stays far below the limit. I add a static_assert on the relation between the two constants: if someone lowers the recycle limit, the benchmark should stop compiling instead of silently measuring a file that is cut.

A reused log also has to restart before it runs past its old end, otherwise some commits would go into new blocks. After each commit the loop checks whether size() plus 1024 still fits in kReusedLog. At a size of 4193280 the sum is exactly 4194304, so the loop goes on. At 4193281 it restarts. One commit group is a few hundred bytes and the end mark is 8, so 1024 leaves ample room.

That restart must not leak into the commit figures. I pause the timer around it, and I add its data syncs to syncs0 so that fdatasync_per_commit describes commits alone. Suppose 20000 commits with one restart among them: counting the restart's sync would give 20001 / 20000, or 1.00005, where the honest value is 1. The pause has an overhead of its own, but it occurs once in many thousands of commits.

The raw loop shows the difference in plain offsets. With a 300-byte buffer, 13981 writes bring off to 4194300. In the growing case the next write goes there and extends the file to 4194600. In the reused case 4194300 + 300 exceeds 4194304, so off goes back to 0 and every write stays inside the bytes that were written and synced during setup.

BM_WalRestart refills the log with the timer paused and times only the restart. On a fast file system the restart can be far cheaper than refilling 4 MB, and letting the library choose the iteration count could then make the untimed part run for minutes. I fix the count at 100, which bounds the data written to roughly 400 MB per argument. The growing and reused commit benchmarks do not need this, since their setup happens once or rarely.

Time alone does not show which path a restart took, so I want operation counts beside it. CountingEnv already counts writes and data syncs, but truncate and sync_all pass straight through to the inner file. I add counters for both and report truncates_per_restart and syncs_per_restart. The deltas are taken around the restart only, because fill_log syncs as well. From the contract I expect no truncation with the blocks kept and at least one with a limit of 0. In both cases one sync is expected.

Error handling needs a firmer hand in the new loops. In a range-based benchmark loop SkipWithError does not leave the loop, and calling PauseTiming on a skipped state is not allowed in the library. So commit_sync and BM_WalRestart break after reporting a failure, and a failed setup returns before the loop starts. The raw loop never pauses, so I leave its failure path as it is.

The three appends of an autocommit statement occur in BM_WalAutocommitNoSync and BM_WalCommitSync, and I would rather not have them in two places once the reuse logic surrounds one of them. append_autocommit takes the sync flag for the Commit and passes on an error of Begin or Sql, which the present loops discard. On a healthy disk the appends are the same ones in the same order. On a failing one the benchmark is now skipped for any of the three appends.

Some comments have to follow. The opening comment should mention the reused log and the restart, the one on CountingEnv should name what it counts, and the one on the floors should say that the synced write now comes in two forms. There is no unit test to write for a benchmark, but the counters serve as a check: fdatasync_per_commit should read 1 for both commit benchmarks, and truncates_per_restart should separate the two arguments of BM_WalRestart. If it reads the same for both, the reuse is not happening and the timings should not be trusted.

One limit is worth keeping in mind when reading the results. The gain from overwriting depends on the file system under the temporary directory, and on a memory-backed one the two commit figures will probably be close. That is a property of the machine, and the raw pair makes it recognisable: if the two raw floors agree, the log has nothing to gain there either.

@@ -1,5 +1,6 @@
 // Storage layer throughput on the real file system (a temporary directory):
-// log appends without and with a data sync, and page write-back through the
+// log appends without and with a data sync, commits into a log reused in
+// place and the restart that reuses it, and page write-back through the
 // buffer pool. The raw pwrite/fdatasync loops beside them are the floor the
 // operating system gives for the same bytes.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Counts data syncs on the way to the POSIX environment.
+// Counts writes, truncations and syncs on the way to the POSIX environment.
 class CountingEnv final : public FileEnv {
  public:
   struct CountingFile final : File {
@@ -31,12 +32,18 @@
       return f_->write_at(o, d);
     }
     DbResult<uint64_t> length() override { return f_->length(); }
-    DbResult<void> truncate(uint64_t l) override { return f_->truncate(l); }
+    DbResult<void> truncate(uint64_t l) override {
+      ++env_.truncates;
+      return f_->truncate(l);
+    }
     DbResult<void> sync_data() override {
       ++env_.data_syncs;
       return f_->sync_data();
     }
-    DbResult<void> sync_all() override { return f_->sync_all(); }
+    DbResult<void> sync_all() override {
+      ++env_.full_syncs;
+      return f_->sync_all();
+    }
     std::unique_ptr<File> f_;
     CountingEnv& env_;
   };
@@ -50,7 +57,7 @@
     return FileEnv::posix().create_dirs(p);
   }
   DbResult<void> sync_dir(const std::string& p) override { return FileEnv::posix().sync_dir(p); }
-  uint64_t writes = 0, data_syncs = 0;
+  uint64_t writes = 0, truncates = 0, data_syncs = 0, full_syncs = 0;
 };
 
 struct TempDir {
@@ -74,6 +81,32 @@
 
 constexpr uint64_t kLogCap = uint64_t(64) << 20;  // empty the log past 64 MB
 
+// Length of a log that is restarted in place; below the limit up to which
+// restart() keeps the file's blocks.
+constexpr uint64_t kReusedLog = uint64_t(4) << 20;
+static_assert(kReusedLog < WalManager::kRecycleLimit);
+
+// Begin, Sql and Commit of one autocommit statement; `sync` is the Commit's.
+DbResult<uint64_t> append_autocommit(WalManager& wal, const WalPayload& p, bool sync) {
+  BASE_TRY(wal.append({WalBegin{42}}, false));
+  BASE_TRY(wal.append(p, false));
+  return wal.append({WalCommit{42}}, sync);
+}
+
+// Grows the log to kReusedLog bytes and forces them to the disk, so that the
+// file has its blocks (a restart drops records still held in memory).
+bool fill_log(WalManager& wal, const WalPayload& p) {
+  while (wal.size() < kReusedLog) {
+    if (!wal.append(p, false).ok()) return false;
+  }
+  return wal.sync().ok();
+}
+
+// Starts the log again with a Checkpoint record.
+bool restart_log(WalManager& wal, uint64_t reuse_limit) {
+  return wal.restart({WalCheckpoint{wal.next_lsn()}}, reuse_limit).ok();
+}
+
 void BM_WalAppendNoSync(benchmark::State& state) {
   TempDir dir;
   CountingEnv env;
@@ -97,34 +130,89 @@
   auto wal = WalManager::open(FileEnv::posix(), dir.path + "/s.db");
   WalPayload p = record_200();
   for (auto _ : state) {
-    (void)wal->append({WalBegin{42}}, false);
-    (void)wal->append(p, false);
-    if (!wal->append({WalCommit{42}}, false).ok()) state.SkipWithError("append failed");
+    if (!append_autocommit(*wal, p, false).ok()) state.SkipWithError("append failed");
     if (wal->size() > kLogCap) (void)wal->truncate();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WalAutocommitNoSync)->UseRealTime();
 
-// A committed autocommit statement: Begin, Sql, Commit with a data sync.
-void BM_WalCommitSync(benchmark::State& state) {
+// Committed autocommit statements: Begin, Sql, Commit with a data sync, into a
+// log that grows or, if `reused`, over the blocks of one restarted in place.
+void commit_sync(benchmark::State& state, bool reused) {
   TempDir dir;
   CountingEnv env;
   auto wal = WalManager::open(env, dir.path + "/s.db");
   WalPayload p = record_200();
+  if (reused && (!fill_log(*wal, p) || !restart_log(*wal, WalManager::kRecycleLimit))) {
+    state.SkipWithError("log setup failed");
+    return;
+  }
   uint64_t syncs0 = env.data_syncs;
   for (auto _ : state) {
-    (void)wal->append({WalBegin{42}}, false);
-    (void)wal->append(p, false);
-    if (!wal->append({WalCommit{42}}, true).ok()) state.SkipWithError("append failed");
+    if (!append_autocommit(*wal, p, true).ok()) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    // 1024 bytes hold a commit and an end mark: none may reach new blocks.
+    if (!reused || wal->size() + 1024 <= kReusedLog) continue;
+    // Neither the time nor the sync of this restart belongs to a commit.
+    state.PauseTiming();
+    const uint64_t before = env.data_syncs;
+    const bool restarted = restart_log(*wal, WalManager::kRecycleLimit);
+    syncs0 += env.data_syncs - before;
+    state.ResumeTiming();
+    if (!restarted) {
+      state.SkipWithError("restart failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fdatasync_per_commit"] =
       double(env.data_syncs - syncs0) / double(state.iterations());
 }
+void BM_WalCommitSync(benchmark::State& state) { commit_sync(state, false); }
 BENCHMARK(BM_WalCommitSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Floors: one pwrite of a 208-byte frame, and one with fdatasync.
+void BM_WalCommitSyncReused(benchmark::State& state) { commit_sync(state, true); }
+BENCHMARK(BM_WalCommitSyncReused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The restart of a log of kReusedLog bytes, arg 1 = over its old blocks,
+// 0 = cutting the file. The iterations are fixed because the untimed refill
+// can take far longer than the restart.
+void BM_WalRestart(benchmark::State& state) {
+  const uint64_t reuse_limit = state.range(0) != 0 ? WalManager::kRecycleLimit : 0;
+  TempDir dir;
+  CountingEnv env;
+  auto wal = WalManager::open(env, dir.path + "/s.db");
+  WalPayload p = record_200();
+  uint64_t truncates = 0, syncs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool filled = fill_log(*wal, p);
+    const uint64_t truncates0 = env.truncates;
+    const uint64_t syncs0 = env.data_syncs + env.full_syncs;
+    state.ResumeTiming();
+    if (!filled || !restart_log(*wal, reuse_limit)) {
+      state.SkipWithError("fill or restart failed");
+      break;
+    }
+    truncates += env.truncates - truncates0;
+    syncs += env.data_syncs + env.full_syncs - syncs0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["truncates_per_restart"] = double(truncates) / double(state.iterations());
+  state.counters["syncs_per_restart"] = double(syncs) / double(state.iterations());
+}
+BENCHMARK(BM_WalRestart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Floors: one pwrite of a 208-byte frame, and one of 300 bytes with fdatasync,
+// into a growing file and over blocks the file already has.
 void BM_RawPwrite208(benchmark::State& state) {
   TempDir dir;
   int fd = ::open((dir.path + "/raw").c_str(), O_RDWR | O_CREAT, 0644);
@@ -141,19 +229,33 @@
 }
 BENCHMARK(BM_RawPwrite208)->UseRealTime();
 
-void BM_RawPwriteFdatasync(benchmark::State& state) {
+void raw_pwrite_fdatasync(benchmark::State& state, bool reused) {
   TempDir dir;
   int fd = ::open((dir.path + "/raw").c_str(), O_RDWR | O_CREAT, 0644);
   char buf[300] = {1};
+  if (reused) {
+    const std::string old(kReusedLog, 'x');
+    if (::pwrite(fd, old.data(), old.size(), 0) != ssize_t(old.size()) || ::fdatasync(fd) != 0) {
+      state.SkipWithError("file setup failed");
+      ::close(fd);
+      return;
+    }
+  }
   off_t off = 0;
   for (auto _ : state) {
     if (::pwrite(fd, buf, sizeof buf, off) != sizeof buf || ::fdatasync(fd) != 0)
       state.SkipWithError("io failed");
     off += sizeof buf;
+    if (reused && off + off_t(sizeof buf) > off_t(kReusedLog)) off = 0;
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawPwriteFdatasyncReused(benchmark::State& state) { raw_pwrite_fdatasync(state, true); }
+BENCHMARK(BM_RawPwriteFdatasyncReused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawPwriteFdatasync(benchmark::State& state) { raw_pwrite_fdatasync(state, false); }
 BENCHMARK(BM_RawPwriteFdatasync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // flush_all of 10 MB of dirty 4096-byte pages (2560 pages), arg 1 = synced.
